The words for a candidate move are meant to say why a refused digit is refused. In the Sudoku solver this works only once the search relies on its per-level record. Until then, and outside a search, `zugWorte` returns an empty `grund` for a digit that is a candidate of its cell but fails the forward check, so the refused move looks possible to whoever shows the search. Please make `zugWorte` give the existing "ließe ein Feld ohne Kandidaten" reason and its short form in that state too, in agreement with `zugMoeglich`. Which moves are accepted must not change.

`zugWorte` looks at two possible refusals. If the digit is not among the candidates of the cell, the reason is "kein Kandidat dieses Feldes". If the digit is a candidate but would leave another cell empty, the reason is "ließe ein Feld ohne Kandidaten". The second branch starts with `schnell &&`, and `schnell` is true only when `imSuchlauf` and `kandidatenStimmen` both hold. In any other state the branch is skipped, so `grund` and `grundKurz` stay as `wegWorte` delivers them, which is empty.

An empty `grund` has a meaning in the engine: the move is possible. The struct `TZugWorte` documents the field as the reason why `zugMoeglich` refuses, to be empty when the move is possible. Before the fast state applies, `zugMoeglich` probably decides through `vorwaertsPruefungWoertlich`, which does refuse such digits. The solver therefore says no and gives no reason. This most likely hits the first level of a search, before any move has been made, which is also the first node a viewer looks at.

Take an empty cell with candidates {3, 5} at position 0, and a later cell in the same row whose only candidate is 5. For digit 5, `vorwaertsPruefungWoertlich` removes 5 along the row, finds the later cell empty and returns false. `zugWorte` finds 5 among the candidates, sees `schnell` false and returns an empty `grund`. With the new lines it runs the same check, gets false and returns "ließe ein Feld ohne Kandidaten" with "leert ein Feld". For digit 3 the later cell keeps its 5, so both functions treat the move as possible and `grund` stays empty.

Calling `vorwaertsPruefungWoertlich` from `zugWorte` is not an option. It is not const, because it changes `sudokuKandidatenFeld`, restores it from a copy, and sets `geaendert` through `kandidatEntfernen`, whereas `zugWorte` is const and must only describe. Casting the constness away would let a mere question about words mark the candidates as changed. Reading `ebene[versuchNr].erlaubt` in the slow state is wrong as well, since nothing in `zugWorte` guarantees that the record belongs to the present candidates at that point.

So I write the check as a helper that only reads: `alleBehaltenKandidaten`. It walks the positions after `versuchNr`, takes a copy of each cell's candidate set, removes the digit from that copy if the cell shares a column, row or block with the cell of the move, and fails at the first empty set. The unit numbers come from `tabellen.einheiten`, so no copy of the whole grid is needed. The cell of a position is passed in as a callable, because the lookup is a private member of the solver.

I also let `vorwaertsPruefungWoertlich` use this helper instead of keeping a second version of the rule. With two versions, the words and the decision could drift apart, and that disagreement is exactly the present fault. The result is the same as before: removing a digit from the units of a cell and then testing the later cells is what the helper does set by set. The old path set `geaendert` by way of `kandidatEntfernen`, so I set it explicitly there to keep that effect. The candidate field ends up unchanged in both forms, now because it is never touched.

One edge case is a later cell that has no candidate to begin with, even one that shares no unit with the cell of the move. The present check refuses every digit then, and the helper does too, because it tests each later set whether or not it removed something. Such digits now get the forward check's reason as well. At the last position there is no later cell, the loop does not run and the move is allowed. In the fast state `zugWorte` still reads `erlaubt`, so its answers there stay as they are.

A test should enter the first level of a grid like the example and compare, for all nine digits, whether `grund` is empty with what `zugMoeglich` returns. It should also pin the exact reason for the digit that empties a neighbour, and check that asking for the words leaves `sudokuKandidatenFeld` and `geaendert` alone.

@@ -42,6 +42,23 @@
 constexpr TZellTabellen tabellen = zellTabellenBauen();
 
 int32_t zellNummer(TIndizes i) { return T9Mal9Feld::index(i.c, i.r); }
+
+// The forward check on the candidates as they stand, which it only reads: whether every cell at
+// the positions after versuchNr keeps a candidate once d is gone from the column, row and block
+// of cell i. zelleBei gives the cell of a position.
+template <class F>
+bool alleBehaltenKandidaten(const T9Mal9Feld& kandidaten, TIndizes i, int32_t d, int32_t versuchNr,
+                            int32_t anzahl, F&& zelleBei) {
+  const auto& hier = tabellen.einheiten[zellNummer(i)];
+  for (int32_t p = versuchNr + 1; p < anzahl; ++p) {
+    const int32_t y = zellNummer(zelleBei(p));
+    const auto& dort = tabellen.einheiten[y];
+    TZiffernMenge k = kandidaten[y];
+    if (hier[0] == dort[0] || hier[1] == dort[1] || hier[2] == dort[2]) k.entfernen(d);
+    if (k.leer()) return false;
+  }
+  return true;
+}
 
 std::string setzText(int32_t d, int32_t c, int32_t r) {
   return text::arg(uebersetzen("TSudokuBackAll", "Backtracking: %1 wird im Feld (%2/%3) gesetzt"),
@@ -286,14 +303,9 @@
 }
 
 bool TSudokuBackAll::vorwaertsPruefungWoertlich(int32_t versuchNr, TIndizes i, int32_t d) {
-  const T9Mal9Feld gesichert = sudokuKandidatenFeld;
-  kandidatEntfernen(i.c, i.r, d);
-  bool moeglich = true;
-  for (int32_t p = versuchNr + 1, n = anzahlPositionen(); p < n && moeglich; ++p) {
-    moeglich = !sudokuKandidatenFeld(zelleAn(p)).leer();
-  }
-  sudokuKandidatenFeld = gesichert;
-  return moeglich;
+  geaendert = true;  // as if d had been removed from the neighbours and put back
+  return alleBehaltenKandidaten(sudokuKandidatenFeld, i, d, versuchNr, anzahlPositionen(),
+                                [this](int32_t p) { return zelleGelesen(p); });
 }
 
 TIndizes TSudokuBackAll::zelleGelesen(int32_t position) const {
@@ -319,13 +331,20 @@
   TZugWorte w = wegWorte(zaehler, versuchNr);
   const TIndizes i = zelleGelesen(versuchNr);
   // What zugMoeglich consults: while the candidates are those of the digits, the level's own
-  // record of them and of the digits that pass the forward check.
+  // record of them and of the digits that pass the forward check; else the candidate field and
+  // the forward check worked out on it.
   const bool schnell = imSuchlauf && kandidatenStimmen;
   const uint16_t kandidaten = schnell ? ebene[versuchNr].kandidaten : sudokuKandidatenFeld(i).bits();
   if (!((kandidaten >> d) & 1u)) {
     w.grund = uebersetzen("TSudokuBackAll", "kein Kandidat dieses Feldes");
     w.grundKurz = uebersetzen("TSudokuBackAll", "kein Kandidat");
-  } else if (schnell && !((ebene[versuchNr].erlaubt >> d) & 1u)) {
+    return w;
+  }
+  const bool erlaubt =
+      schnell ? ((ebene[versuchNr].erlaubt >> d) & 1u) != 0
+              : alleBehaltenKandidaten(sudokuKandidatenFeld, i, d, versuchNr, anzahlPositionen(),
+                                       [this](int32_t p) { return zelleGelesen(p); });
+  if (!erlaubt) {
     w.grund = uebersetzen("TSudokuBackAll", "ließe ein Feld ohne Kandidaten");
     w.grundKurz = uebersetzen("TSudokuBackAll", "leert ein Feld");
   }
